The local security tests try few of the states a lock folder or configuration file can be in. The lock folder test has no folder open only to the group or only to others, no link whose target is missing, and no path below a regular file. Its preparation steps also go unchecked, so a failed one can hide a case. Please cover those folder states, and cover a configuration file opened to the group or made writable by everyone before an existing key is rewritten. A failed preparation step should fail the test. The existing expectations must stay.

The lock folder test prepares its cases with bare calls to `QDir().mkdir`, `::chmod`, `QFile::link` and `QFile::open`, and it discards every result. The refusal loop then checks three paths: a folder at mode 0777, a link to the good folder, and a regular file. The header of `usePrivateFolder` promises more than that. It accepts an existing folder only when it is a real folder of the given owner and is closed to everyone else. "Everyone else" means both the group and others, but 0777 opens both at once, so the test cannot tell which of the two was noticed.

I therefore want one folder at 0750 and one at 0705. The first is open only to the group, the second only to others. Under the present lines neither mode is tried, so a check that looked at only one of the two sets of bits would still refuse 0777 and pass. With the new cases, each folder must produce a message that starts with the same prefix followed by its own path. Both are refused for the same kind of reason as the 0777 folder, so the prefix check applies to them directly, and they belong in the existing loop.

The discarded results matter because some failures are silent. If creating `foreign` fails, the `::chown` on it fails too, `canGiveAway` becomes false, and the case for another user's folder is skipped as if the test simply lacked the privilege. If the `::chmod` on `open` fails, the folder keeps the mode that the umask left, perhaps 0755, and it is probably still refused, although 0777 was never tested. A small helper that creates a folder and sets its mode, used inside `ASSERT_TRUE`, stops the test at the step that failed. I prefer it to repeating two assertions for each of four folders. The link and the regular file get the same treatment through their own return values.

Two further paths cannot become a private folder at all. One is a link whose target does not exist, and the other is a path below a regular file. The present link points to `fresh`, which exists, so it says nothing about the dangling case. For these two I only require a non-empty answer, because the header promises a reason but does not fix its wording for a folder that cannot be created. I keep them in a separate loop so that the stricter prefix check on the other cases is not weakened.

For the dangling link I also check that its target is still missing afterwards. A refusal that had already created a folder behind the link would otherwise go unnoticed.

A refusal alone does not prove that the mode was the reason for it. After the loop I set the group folder to 0700 and expect `usePrivateFolder` to return an empty string. The path and the owner are unchanged between the two calls, so 0750 gives a message and 0700 gives none, and only the permission bits explain the difference. This also covers a folder that `usePrivateFolder` did not create itself.

The configuration file test has a similar gap. Its closing checks expect mode 0600, the password "gizli" and the folder "/srv/ortelan" after the administrator's password is written. I add a short loop over 0640, 0620 and 0666, which rewrites the folder key instead. For 0640 the file is opened to group reading, the value "/srv/640" is written, and the test expects mode 0600, that new folder, and the password still equal to "gizli". Using the octal mode in the value makes each pass write something different, so reading it back proves that the write took place.

I leave out an owner read-only configuration file and a lock folder whose parent is missing. `Settings.h` and `FbClient.h` do not say what should happen in those cases, so an expectation there would be a guess. The checks for another user's folder stay as they are, and they still depend on whether `::chown` is permitted.

@@ -24,6 +24,11 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Makes a folder whose mode is exactly `mode`, whatever the umask is.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 }  // namespace
 
 TEST(LocalSecurity, ConfigurationFileIsReadableByItsOwnerOnly) {
@@ -42,6 +47,17 @@
     EXPECT_EQ(modeOf(config), 0600u);
     EXPECT_EQ(data::settings::adminPassword(config), "gizli");
     EXPECT_EQ(data::settings::databaseFolder(config), "/srv/ortelan");
+
+    // Access for the group alone, or writing for everyone, is taken back as well, also when the
+    // write replaces a key the file already has.
+    for (const mode_t widened : {0640, 0620, 0666}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), widened), 0);
+        const QString folder = QStringLiteral("/srv/%1").arg(widened, 0, 8);
+        ASSERT_TRUE(data::settings::writeSetting(config, data::settings::kFolderKey, folder));
+        EXPECT_EQ(modeOf(config), 0600u) << qPrintable(folder);
+        EXPECT_EQ(data::settings::databaseFolder(config), folder);
+        EXPECT_EQ(data::settings::adminPassword(config), "gizli");
+    }
 }
 
 TEST(LocalSecurity, PrivateLockFolderIsRefusedUnlessItIsOursAndClosed) {
@@ -56,27 +72,43 @@
     EXPECT_EQ(db::fb::usePrivateFolder(fresh, me), "") << "and used again on the next start";
 
     const QString open = dir.filePath("acik");
-    QDir().mkdir(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(makeFolder(open, 0777));
+    const QString groupOpen = dir.filePath("grup");
+    ASSERT_TRUE(makeFolder(groupOpen, 0750));
+    const QString othersOpen = dir.filePath("digerleri");
+    ASSERT_TRUE(makeFolder(othersOpen, 0705));
     const QString foreign = dir.filePath("baskasinin");
-    QDir().mkdir(foreign);
-    ::chmod(QFile::encodeName(foreign).constData(), 0700);
+    ASSERT_TRUE(makeFolder(foreign, 0700));
     // chown to another user normally succeeds only for root. Otherwise the foreign-owner case
     // below is skipped.
     const bool canGiveAway =
         ::chown(QFile::encodeName(foreign).constData(), someoneElse, someoneElse) == 0;
     const QString link = dir.filePath("baglanti");
-    QFile::link(fresh, link);
+    ASSERT_TRUE(QFile::link(fresh, link));
     const QString plainFile = dir.filePath("dosya");
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    const QString belowFile = plainFile + "/kilit";
+    const QString missing = dir.filePath("yok");
+    const QString dangling = dir.filePath("bos_baglanti");
+    ASSERT_TRUE(QFile::link(missing, dangling));
 
-    // A world-writable folder, a symbolic link (even one pointing to a good folder), and a regular
-    // file are each refused. The message starts with the fixed prefix followed by the path.
-    for (const QString& refused : {open, link, plainFile}) {
+    // A world-writable folder, one open to the group or to others alone, a symbolic link (even one
+    // pointing to a good folder), and a regular file are each refused. The message starts with the
+    // fixed prefix followed by the path.
+    for (const QString& refused : {open, groupOpen, othersOpen, link, plainFile}) {
         const QString problem = db::fb::usePrivateFolder(refused, me);
         EXPECT_TRUE(problem.startsWith("Veri tabanı kilit klasörü kullanılamıyor: " + refused))
             << qPrintable(problem);
     }
+    // No folder can be made at a link to nothing or below a regular file.
+    for (const QString& path : {dangling, belowFile}) {
+        EXPECT_FALSE(db::fb::usePrivateFolder(path, me).isEmpty()) << qPrintable(path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing is created behind the link";
+
+    // Only its mode kept the group's folder out: once closed, it is accepted.
+    ASSERT_EQ(::chmod(QFile::encodeName(groupOpen).constData(), 0700), 0);
+    EXPECT_EQ(db::fb::usePrivateFolder(groupOpen, me), "");
     if (canGiveAway) {
         EXPECT_FALSE(db::fb::usePrivateFolder(foreign, me).isEmpty()) << "belongs to another user";
         // The same 0700 folder is accepted when the expected owner is the one who holds it.
